Make running out of memory and refused requests behave the same way in the DirectSound calls that hand out an object through a pointer. Today CreateSoundBuffer returns DSERR_OUTOFMEMORY when memory runs out, but DuplicateSoundBuffer and DirectSoundCreate let the exception escape to callers that only check an HRESULT. A failed CreateSoundBuffer or DuplicateSoundBuffer, or a DirectSoundCreate refused because of `outer`, also leaves the caller's pointer at its old value. We want DSERR_OUTOFMEMORY from all three, and null in the caller's pointer after any failure. The existing error codes for refused requests must stay as they are.

Three calls here create an object and store it through a pointer that the caller supplies: CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate. All three return an HRESULT, so a caller expects to learn about a failure from that value. Only CreateSoundBuffer does this for memory: it wraps its `new SoundBuffer` in a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY. The other two use `new` with no protection, so the same condition leaves them as a C++ exception.

That matters because the callers are written for error codes. The sound instance code tests DuplicateSoundBuffer with FAILED and sets its own pointer to null when the call fails, and the sound manager does a similar check on CreateSoundBuffer and returns null. An exception from DuplicateSoundBuffer skips that fallback entirely. A duplicate shares the sample memory, so it needs far less than a new buffer, but the object and its playback state probably still need allocations of their own. A failure is unlikely, yet nothing rules it out.

DirectSoundCreate has a wider gap, because it allocates in more than one step. AudioOutput::Acquire opens the output on first use, which almost certainly allocates the output and its mixer, and the DirectSound object comes after that. Guarding only the final `new` would leave the first step exposed. I therefore want Acquire, the fetch of the mixer and the construction all inside the guarded part. DSERR_NODRIVER must keep its meaning, which is that Acquire returned null, so a shortage of memory gets the separate code DSERR_OUTOFMEMORY.

The second inconsistency is what the caller's pointer holds after a failure. DirectSoundCreate sets `*directSound` to null, but only after the combined check of `directSound` and `outer`, so a call with a non-null `outer` returns with the old value in place. CreateSoundBuffer and DuplicateSoundBuffer do not clear their result at all. A caller that passes an uninitialised variable and later looks at the pointer instead of the code finds garbage there. The remedy is the same in all three: check the result pointer first, set its target to null, and only then judge the rest of the request.

For the memory case I could copy the try block from CreateSoundBuffer into the other two functions. That would give three identical catch clauses that have to stay in step, which is how the present difference could easily come about again. A small template, CatchOutOfMemory, that runs a callable and maps std::bad_alloc to DSERR_OUTOFMEMORY keeps the rule in one place. It takes work that returns an HRESULT rather than work that returns a new object, because DirectSoundCreate has to be able to return DSERR_NODRIVER from the middle of its guarded part.

I catch std::bad_alloc and nothing broader. A catch-all would also turn programming errors into a claim about memory, and none of the error codes used in these functions describes an unknown failure. Using the nothrow form of `new` is not enough either, since it covers only the object itself and not what its constructor allocates. When a constructor throws, the language releases the storage of the object, and the shared pointers to the output and mixer let go during unwinding, so no cleanup code is needed.

Take a DuplicateSoundBuffer call with a null `original` and a `duplicate` that points to a variable holding some old address. Today it returns DSERR_INVALIDPARAM and the variable still holds that address. Afterwards it returns DSERR_INVALIDPARAM and the variable is null. For the memory case, take a valid source buffer and an allocation that fails: today std::bad_alloc reaches the caller, while afterwards the call returns DSERR_OUTOFMEMORY and the variable is null.

Clearing the result early has one case to think through, which is a caller that passes the same variable as source and destination, as in `DuplicateSoundBuffer(b, &b)`. The `original` parameter is a copy of the pointer, so writing null through `duplicate` does not disturb the cast that follows, and the call still works. A caller that reuses a variable holding a live buffer does lose that pointer when its request is refused. That is the visible change in behaviour, and a successful call would have overwritten the variable anyway.

The conditions that refuse a request stay the same, and so do their codes; only the null check of the result pointer moves to the front. A null result pointer still gives DSERR_INVALIDPARAM, and nothing is written through it. The comment at the top of the file should state the new guarantee, because it applies to the three calls together. CreateDirectSoundOnMixer returns its object directly and has no error code to give, so I leave it alone.

A test should start with a non-null pointer value, make one refused CreateSoundBuffer call and one refused DuplicateSoundBuffer call, and expect both DSERR_INVALIDPARAM and null. A DirectSoundCreate call with a non-null `outer` can be checked in the same way, and it needs no audio device because it is refused before Acquire. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should expect DSERR_OUTOFMEMORY from DuplicateSoundBuffer, with no exception escaping.

@@ -3,6 +3,8 @@
  * DirectSoundCreate acquires the audio output, takes its mixer and gives both to the object, while
  * CreateDirectSoundOnMixer supplies a mixer alone. The object checks each request and builds
  * SoundBuffer objects, which do the playing and hold the mixer themselves.
+ * The calls that hand out an object through a pointer leave null there when they fail, and report
+ * running out of memory as an error code.
  */
 #include "platform/dsound/DSound.h"
 
@@ -28,6 +30,17 @@
            format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Runs `work` and returns its result, or DSERR_OUTOFMEMORY when an allocation in it fails. Callers
+// of this interface check an HRESULT and do not expect exceptions.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
 class DirectSound : public IDirectSound {
 public:
     DirectSound(std::shared_ptr<AudioOutput> output, std::shared_ptr<AudioMixer> mixer)
@@ -43,27 +56,30 @@
     }
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void* outer) override {
-        if (!desc || !buffer || outer || desc->dwSize != sizeof(DSBUFFERDESC) || !desc->lpwfxFormat)
+        if (!buffer) return DSERR_INVALIDPARAM;
+        *buffer = nullptr;
+        if (!desc || outer || desc->dwSize != sizeof(DSBUFFERDESC) || !desc->lpwfxFormat)
             return DSERR_INVALIDPARAM;
         if (!IsPlayablePcm(*desc->lpwfxFormat) || desc->dwBufferBytes == 0 || desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        // Up to DSBSIZE_MAX bytes are allocated here, so running out of memory is reported as an
-        // error code.
-        try {
+        // Up to DSBSIZE_MAX bytes are allocated here.
+        return CatchOutOfMemory([&]() -> HRESULT {
             *buffer = new SoundBuffer(mMixer, *desc->lpwfxFormat, desc->dwBufferBytes);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+            return DS_OK;
+        });
     }
 
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
+        if (!duplicate) return DSERR_INVALIDPARAM;
+        *duplicate = nullptr;
         // The cast gives null for a null pointer and for a buffer of another class, so both are
         // refused.
         auto* source = dynamic_cast<SoundBuffer*>(original);
-        if (!source || !duplicate) return DSERR_INVALIDPARAM;
-        *duplicate = new SoundBuffer(*source);
-        return DS_OK;
+        if (!source) return DSERR_INVALIDPARAM;
+        return CatchOutOfMemory([&]() -> HRESULT {
+            *duplicate = new SoundBuffer(*source);
+            return DS_OK;
+        });
     }
 
     HRESULT SetCooperativeLevel(HWND /*window*/, DWORD level) override {
@@ -86,14 +102,18 @@
 }  // namespace Platform
 
 HRESULT DirectSoundCreate(const GUID* /*device*/, LPDIRECTSOUND* directSound, void* outer) {
-    if (!directSound || outer) return DSERR_INVALIDPARAM;
+    if (!directSound) return DSERR_INVALIDPARAM;
     *directSound = nullptr;
-    auto output = Platform::AudioOutput::Acquire();
-    if (!output) return DSERR_NODRIVER;
-    // Fetched in its own statement because the next one moves output away.
-    auto mixer = output->Mixer();
-    *directSound = new Platform::DirectSound(std::move(output), std::move(mixer));
-    return DS_OK;
+    if (outer) return DSERR_INVALIDPARAM;
+    // Opening the output can run out of memory too, so it is done inside the guarded part.
+    return Platform::CatchOutOfMemory([&]() -> HRESULT {
+        auto output = Platform::AudioOutput::Acquire();
+        if (!output) return DSERR_NODRIVER;
+        // Fetched in its own statement because the next one moves output away.
+        auto mixer = output->Mixer();
+        *directSound = new Platform::DirectSound(std::move(output), std::move(mixer));
+        return DS_OK;
+    });
 }
 
 namespace {
